Three of the text drawing tests compare two whole frames as raw pixel vectors. When such a comparison fails, the output is the leading elements of two long lists of decimal numbers. It does not say at which column and row the frames disagree, or whether a glyph is missing, misplaced or in another colour. A failure in these comparisons should report how many pixels differ, where the first one is and what both frames hold there, and should show the affected rows readably. The comparisons must stay as strict as they are today.

Three checks here hold two frames against each other with EXPECT_EQ on their px vectors: the line feed test, the test with the negative position, and the test that passes a percent sign in an argument. As checks they are sound, because vector equality covers each pixel. What they lack is a useful failure, since px is a flat vector with no notion of columns and rows.

GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. In the line feed test the text starts at y = 3, so every element printed belongs to blank rows above it. Both sides of the message would then show the same run of zeros, and a reader would learn only that the vectors are unequal. The negative position test draws at y = 1 and has much the same problem.

Take a concrete case in a frame 40 pixels wide: the pixel at (7, 9) is blank in a and white in b, and all others agree. That pixel is element 9 * 40 + 7 = 367, far behind what gets printed. With the new comparison the failure reads "differing pixels: 1, first at (7, 9): got 0x0, want 0xffffff". Below it comes row 9 as a line of characters with a minus sign in column 7. Hexadecimal matters here, because a colour such as 0xffffff is recognisable at once and 16777215 is not.

I put this into one function, same_pixels, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The call sites stay one statement each, and a failure is still attributed to the line of the test. A cheaper alternative is to compare the lists that test_frame::changed returns, which are already (x, y) pairs. Those lists carry no colours, however, so two frames with the same shape in different colours would pass. That would loosen the checks, so I compare the pixels themselves.

A count and one position are often not enough for text, because a glyph shifted by one column and a missing glyph can both begin with the same differing pixel. That is why the rows are drawn as well. A dot stands for a pixel that is blank in both frames, and a hash for one that is drawn alike in both. A plus is drawn but not wanted, a minus is wanted but not drawn, and an asterisk is drawn in both with different colours. A shifted letter then shows as pluses beside minuses, while a missing one shows as minuses alone. Only rows that contain a difference are printed, which keeps the output short when a single line of text is wrong.

Two edge cases need care. Vector equality also fails when the lengths differ, so the function compares width and height first and reports a mismatch as its own failure. This also keeps the loop from indexing past the shorter vector. In addition, the loop runs over the whole of px instead of stopping at the height, because the fixture keeps one spare row below the frame. A stray write into that row fails the comparison today and has to keep failing it, and it is now reported with its row number.

The order of the arguments now carries meaning, since the message speaks of got and want. In all three tests the first frame is the one that exercises the behaviour in question, and the second is built by a plainer call, so the existing order already fits. I also give the two comparisons that have no message of their own a short one, so that the expectation can be read in the output beside the rows.

No expectation changes: equal frames still pass, and any unequal pixel still fails. The comparisons themselves pin this down on the passing side. The failure text only appears when drawing is broken, and I see no need for a separate test of it. The one extra dependency is the standard sstream header, which the function uses to build its text.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,41 @@
             if (bitmap_font_pixel(f, g, c, r))
                 out.emplace_back(x + c, y + r);
     return out;
+}
+
+// Compares all pixels of two frames, the spare row included. A failure names the first differing
+// pixel and draws each row that differs: '.' blank in both, '#' the same colour in both, '+' drawn
+// but not wanted, '-' wanted but not drawn, '*' drawn in another colour.
+testing::AssertionResult same_pixels(const test_frame &got, const test_frame &want)
+{
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "frame sizes differ: got " << got.w << " x " << got.h << ", want "
+                                           << want.w << " x " << want.h;
+    std::ostringstream detail;
+    int differing = 0;
+    const size_t width = static_cast<size_t>(got.w);
+    for (size_t start = 0; start < got.px.size(); start += width) {
+        const size_t y = start / width;
+        std::string line;
+        bool row_differs = false;
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t g = got.px[start + x], e = want.px[start + x];
+            if (g == e) {
+                line += g == 0 ? '.' : '#';
+                continue;
+            }
+            line += e == 0 ? '+' : g == 0 ? '-' : '*';
+            row_differs = true;
+            if (differing++ == 0)
+                detail << ", first at (" << x << ", " << y << "): got 0x" << std::hex << g << ", want 0x" << e
+                       << std::dec;
+        }
+        if (row_differs)
+            detail << "\nrow " << y << ": " << line;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << detail.str();
 }
 
 TEST(BitmapFonts, RecordsHoldTheirSizesAndRanges)
@@ -216,7 +252,7 @@
     text_printf(b.data(), 5, 3, 1, "a");
     // Font 1 is 6 rows high, so the line after y = 3 starts at y = 9.
     text_printf(b.data(), 5, 9, 1, "b");
-    EXPECT_EQ(a.px, b.px) << "the second letter sits at the starting x, 6 rows down";
+    EXPECT_TRUE(same_pixels(a, b)) << "the second letter sits at the starting x, 6 rows down";
 
     test_frame cr(40, 30);
     text_printf(cr.data(), 0, 0, 2, "\r");
@@ -232,7 +268,7 @@
     // glyph. It hides that glyph whole, and the text appears again once the pen has passed 65535.
     text_printf(wrapped.data(), -3, 1, 0, "Hi");
     text_printf(second.data(), 2, 1, 0, "i");
-    EXPECT_EQ(wrapped.px, second.px);
+    EXPECT_TRUE(same_pixels(wrapped, second)) << "only the second glyph shows, at x = 2";
 
     // A glyph straddling the right edge keeps its pixels inside the frame.
     test_frame edge(10, 10);
@@ -279,7 +315,7 @@
     // formatting would try to read an integer that was not passed.
     text_printf(a.data(), 0, 0, 1, "%s", "x%dy");
     text_printf(b.data(), 0, 0, 1, "x%%dy");
-    EXPECT_EQ(a.px, b.px);
+    EXPECT_TRUE(same_pixels(a, b)) << "a percent sign in an argument is drawn as it is";
 }
 
 TEST(TextPrintfImage, DrawsOnlyGlyphsThatFitWhole)
